The listen-to-device test only switches listening on, and only with an audio service that restarts cleanly. If switching off stored the wrong value, or if a failed restart were reported as success, the test would still pass. We want coverage for switching listening off on an endpoint that currently has it on. We also want coverage for a service that stops but then refuses to start: the caller must get the failure result, and the endpoint value must still be stored. The existing checks for switching on must stay as strict as they are.

The present test calls ApplyListenToDevice once, with true, against a service installed as Running(0). It expects restart::kDone, reads one listen property back and compares it with ListenValue(1). It then checks for a single stop control, one start and at least 300 ms on the simulated clock. Those are good checks, but they describe a single path through a function that takes a switch position and returns a result code.

Two inputs to that function therefore never vary. The bool is always true, so an implementation that ignored it and always stored the on value would pass. The service always restarts, so an implementation that returned kDone regardless of the restart would pass too. The header promises both behaviours: the switch is on or off, and the function gives the restart's result. A user who switches listening off, or whose audio service does not come back, depends on exactly these two.

I turn the test into a parameterised one driven by a small ListenCase struct, which holds the switch position, the installed service, the expected result and the expected number of starts. The alternative is two more standalone tests, but each would have to repeat the registry key, the stored device path, the device IDs and the read-back. A shared body also means that the value check and the stop-control check apply to all three cases. TestWithParam is already how the restart scenarios are tested, so the shape is familiar.

The off case needs some care with its starting point. If the listen property were absent beforehand, the test would show that an off value can be created, but not that an endpoint with listening on is really changed. So when c.on is false, the test first stores ListenValue(1) under the same property and then expects ListenValue(0) after the call. I do this only for the off case, because the existing scenario starts without the property being set up, and it should keep proving that the value appears from nothing. The property name is now needed twice, so it moves into a local variable, listen.

For the failure I use a running service with refusesStart set. It accepts the stop, so the expectation of exactly one kServiceControlStop holds in this case as well, and the failure comes at the start. The result should be restart::kStartFailed, which is 3, and the start count should be 0, because the simulated service counts only accepted starts. The stored value must still be ListenValue(1): the audio service reads these properties when it starts, so they have to be written before the restart is attempted, whatever its outcome.

Take the input false with Running(0). Under the present lines there is no such call, so code that always wrote ListenValue(1) goes unnoticed. Under the new lines the property starts as ListenValue(1), the expected value is ListenValue(0), and that faulty code fails the comparison. Now take true with a service that refuses to start. The present lines only ever expect kDone, which is 0, and one start. The new lines expect 3 and zero starts, so a swallowed error shows up at once.

The 300 ms check stays for every case whose expected result is kDone, so switching on loses nothing and switching off gains it. I leave it out for the failed restart. The header describes the pause as part of the sequence, so it probably happens there too, but that still has to be checked in the implementation, and this case is about the result and the stored value. The comment above the test has to say that the timing claim concerns a completed restart.

The opening comment of the file describes what the ApplyListenToDevice test covers, so it needs to mention both switch positions and the failed start. No production code has to change, because the new expectations follow from the documented contract. The test names now carry a case suffix, so a filter that spells out the full old name would need adjusting. In return, a failure names its scenario directly: SwitchedOn, SwitchedOff or StartRefused.

@@ -4,7 +4,8 @@
  * case checks the result code, the final state, whether a stop control was sent, the start count,
  * that no handles stay open, and how far the simulated clock moved. Further tests cover a missing
  * service or an unelevated manager, other services being left alone, and ApplyListenToDevice
- * writing the endpoint value before restarting.
+ * writing the endpoint value, on or off, before restarting and giving the restart's result, also
+ * when the service does not start again.
  */
 #include "panel/device/audio_service.h"
 
@@ -125,10 +126,23 @@
     EXPECT_EQ(builder.starts, 0u);
 }
 
+// One listen scenario: the switch position, the service as installed, the expected result and the
+// expected number of starts.
+struct ListenCase {
+    const char* name;
+    bool on;
+    SimService service;
+    int result;
+    unsigned starts;
+};
+
+class ListenToDeviceTest : public ::testing::TestWithParam<ListenCase> {};
+
 // The stored device path holds d47a and 7a01 after its first character, so the endpoint matches
-// the device IDs. The service stops at once, yet at least 300 ms must pass, so that pause comes
-// from ApplyListenToDevice itself.
-TEST(ListenToDeviceTest, WritesTheEndpointRestartsTheServiceAndPauses) {
+// the device IDs. The service stops at once, yet a completed restart must take at least 300 ms,
+// so that pause comes from ApplyListenToDevice itself.
+TEST_P(ListenToDeviceTest, WritesTheEndpointRestartsTheServiceAndPauses) {
+    const ListenCase& c = GetParam();
     platform::sim::SimMachine machine;
     platform::Platform api = machine.platform();
     const std::wstring properties =
@@ -142,24 +156,43 @@
                   L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1",
                   platform::RegValue::String(L"{1}.usb#vid_d47a&pid_7a01&mi_00")),
               0u);
-    SimService& audio = machine.services().Install(L"audiosrv", Running(0));
+    const std::wstring listen = L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1";
+    if (!c.on) {
+        // Switching off starts from an endpoint that is on.
+        ASSERT_EQ(machine.registry().SetValue(platform::RegRoot::LocalMachine, properties,
+                                              platform::RegView::Force64, listen,
+                                              platform::RegValue::Binary(ListenValue(1))),
+                  0u);
+    }
+    SimService& audio = machine.services().Install(L"audiosrv", c.service);
     DeviceState device;
     device.VendorId = 0xD47A;
     device.ProductId = 0x7A01;
     std::uint32_t before = machine.system().TickCount();
 
-    EXPECT_EQ(ApplyListenToDevice(api, device, true), restart::kDone);
+    EXPECT_EQ(ApplyListenToDevice(api, device, c.on), c.result);
 
     platform::RegValue value;
     ASSERT_EQ(machine.registry().QueryValue(platform::RegRoot::LocalMachine, properties,
-                                            platform::RegView::Force64,
-                                            L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1", value),
+                                            platform::RegView::Force64, listen, value),
               0u);
-    EXPECT_EQ(value, platform::RegValue::Binary(ListenValue(1)));
+    EXPECT_EQ(value, platform::RegValue::Binary(ListenValue(c.on ? 1 : 0)));
     EXPECT_EQ(audio.controls, std::vector<std::uint32_t>{platform::kServiceControlStop});
-    EXPECT_EQ(audio.starts, 1u);
-    EXPECT_GE(machine.system().TickCount() - before, 300u);
+    EXPECT_EQ(audio.starts, c.starts);
+    if (c.result == restart::kDone) {
+        EXPECT_GE(machine.system().TickCount() - before, 300u);
+    }
 }
+
+// The value is written before the restart, so it is stored even when the start is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenToDeviceTest,
+    ::testing::Values(
+        ListenCase{"SwitchedOn", true, Running(0), restart::kDone, 1},
+        ListenCase{"SwitchedOff", false, Running(0), restart::kDone, 1},
+        ListenCase{"StartRefused", true, With(Running(0), &SimService::refusesStart),
+                   restart::kStartFailed, 0}),
+    [](const ::testing::TestParamInfo<ListenCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace panel::device
